The toolkit tests for fields, cells and simple views check only part of several behaviours. No test moves the focus out of a field, tells whether a refused key reaches the delegate, or asks which segment lies under a point. The separator line is probed at one end of one row, and the popover field's frame on two of its four sides. Cover these cases, and also check segment label placement, unselected segments, path and header cell text, the pop-up cell's own title, and the caption's remaining corners and custom fill. Keep the existing expectations as strict as they are.

The clearest weakness is in the separator line test. The point named `end` is chosen with a conditional on `c.horizontal`, but both branches give `QPointF(0.5, 0.5)`. That single point lies in the light row or column at the start of the line. The dark row's ends and the far end of either row are never read, so the comment about fading is checked in one pixel out of four.

Take the 200 by 2 line. The present lines read the pixel at (0.5, 0.5) and require an alpha below 0.1. If the gradient stayed at full strength from the middle to x = 200, this check would still pass. With the new lines the same line is read at 0.5 and at 199.5 along its length, in the rows at 0.5 and 1.5, so a missing fade-out gives an alpha near the style's full strength at 199.5 and the test fails.

I put the choice of orientation into one small lambda, `pixelAt`, which takes a distance along the line and a distance across it. The alternative is to keep writing a conditional for each point, which is how the two identical branches came about. With the lambda, each check names only the distance and the row, and the vertical case can't differ from the horizontal one by accident.

The same lambda lets me check that full strength holds over a stretch and not just at the centre. I sample at 0.4 and 0.6 of the length. On the 10-point line the second sample falls at 6, whose pixel centre is 6.5, or 0.65 of the length. That is where the style's `fadeOutStart` lies, so the colour should still be at full strength there, and the tolerance of 0.02 covers eight-bit alpha. I also require the third row to be transparent. On a line two points thick that sample is outside the picture, which the probe reads as transparent, so the check needs no special case.

For text fields, the case I want is an edit that ends because the focus goes to another field. The field's contract is that editing begins with the first change and ends at Return or when the focus leaves after a change. So there are two outcomes to pin down: visiting a field and leaving it without typing reports nothing, while typing "a" after "x" and then leaving gives begin, changed and end, each with "xa". I run this for the plain and the secure class, since both should behave alike.

The second field in that test also has a delegate, because receiving the focus must not count as beginning to edit. I then set its value from code to "seed", type "s" and abort. The value has to return to "seed", which shows that a value set from code is what an aborted edit falls back to. The log keeps the begin and changed entries for "seeds" and gets no end.

Lifetime needs some care in these tests. Destroying a window that holds a focused line edit can move the focus, and that can probably reach the field's delegate. I therefore declare the recording delegates before the `ShownWindow`, so they are destroyed after it. The delegates then stay valid through the whole teardown, whatever the field does there.

A refused key deserves its own test next to the formatter's. The present check just above it shows that typing "8a0" leaves "80" in the field, but it doesn't say what a delegate hears. With an empty digits-only field, "a" should neither begin editing nor add to the log. After "8a0" the log should hold the begin and the change for "8" and the change for "80", with nothing for the refused letter. Two Backspace keys then take the text to "8" and to empty, and Return ends the edit with the empty text. I give the formatter a silent beep and don't count calls in this test, because how often the line edit consults its validator is Qt's business.

In the popover field test, the grey is read at (60, 0.25) and (0.25, 12), which are the bottom and the left edge. A frame placed slightly off could lose its top or right side without failing. For a field of 120 by 24 at scale 2, the matching outermost pixels have their centres at (60, 23.75) and (119.75, 12), so I add those two with the same tolerance of 3.

The segment test checks where the outer segments start and end, but not what lies inside them. I add, for each segment in each width case, that the title rectangle is inset by `style.titleInset` on both sides, that the label stays within it, and that the segment's centre is found as that segment. The label check matters most when the labels are too long together, because there the label's natural width exceeds its room. I only require it to stay inside the title rectangle, since the exact width of a truncated text depends on the font.

Finding a segment by point also gets a test with fixed numbers. In a frame from 10 to 250, three short labels get 80 points each, so the boundaries are at 90 and 170. The points at 89 and 91 must give segments 0 and 1 in left to right, and 2 and 1 in right to left. The points at 9 and 251 lie outside and must give -1, as must any point in a cell without labels. I avoid points exactly on a boundary, because either neighbour would be a fair answer there.

The attribute test reads colour and font for the address cell, but the header cell's colour is not read there and the path cell is missing. Both belong to the preferences' control title colour, and the path cell uses 13 pixels. I also read the segments' colours before `setSelectedSegment(1)`: with no selection the index is -1, and every label must have the plain title colour. A mistake that treats -1 as the first segment would show up here.

The pop-up title is checked through the static `blackTitle` only. A cell could return its title without applying that rule and the test would not notice. I give a cell the same two-run title and compare its `attributedTitle()` with `black`, then use a fresh cell with a plain title and expect one black run at 13 pixels. The fresh cell keeps attributes from the earlier title out of the second check.

The caption check says that the top corners are rounded and the bottom ones square, yet it reads only the left pair, at x = 0.5. I add the right pair at 199.5. The caption also accepts a colour of its own, so I set a red one, expect it at (20, 5) with the corner still cut away, and then clear it and expect the palette's colour again. The red is far from the green of the palette, so a setter that has no effect can't pass within the tolerance.

@@ -109,6 +109,48 @@
         // "xabc" to "xab". Code that waits for an end after every begin would miss an aborted
         // edit.
         EXPECT_EQ(delegate.log, (QStringList{QStringLiteral("begin:xabc"), QStringLiteral("changed:xabc")}));
+    }
+}
+
+TEST(UXTextField, LeavingTheFieldEndsOnlyAnEditThatChangedIt)
+{
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        // Declared before the window, so they are still alive while the fields are destroyed.
+        RecordingFieldDelegate firstDelegate, secondDelegate;
+        ShownWindow shown;
+        UXTextField *first = secure ? new UXSecureTextField(QRectF(10, 50, 200, 22)) : new UXTextField(QRectF(10, 50, 200, 22));
+        auto *second = new UXTextField(QRectF(10, 10, 200, 22));
+        shown.window.contentView()->addSubview(first);
+        shown.window.contentView()->addSubview(second);
+        first->setDelegate(&firstDelegate);
+        second->setDelegate(&secondDelegate);
+        first->setStringValue(QStringLiteral("x"));
+
+        // The focus comes and goes without a key: no editing, so nothing to report.
+        first->lineEdit()->setFocus();
+        EXPECT_FALSE(first->isEditing());
+        second->lineEdit()->setFocus();
+        EXPECT_TRUE(firstDelegate.log.isEmpty());
+
+        // With a change in between, leaving ends the editing just as Return does.
+        first->lineEdit()->setFocus();
+        QTest::keyClicks(first->lineEdit(), QStringLiteral("a"));
+        EXPECT_TRUE(first->isEditing());
+        second->lineEdit()->setFocus();
+        EXPECT_FALSE(first->isEditing());
+        EXPECT_EQ(firstDelegate.log, (QStringList{QStringLiteral("begin:xa"), QStringLiteral("changed:xa"),
+                                                  QStringLiteral("end:xa")}));
+        // Receiving the focus is not yet editing.
+        EXPECT_TRUE(secondDelegate.log.isEmpty());
+
+        // A value set from code is what an aborted edit falls back to.
+        second->setStringValue(QStringLiteral("seed"));
+        QTest::keyClicks(second->lineEdit(), QStringLiteral("s"));
+        second->abortEditing();
+        EXPECT_FALSE(second->isEditing());
+        EXPECT_EQ(second->stringValue(), QStringLiteral("seed"));
+        EXPECT_EQ(secondDelegate.log, (QStringList{QStringLiteral("begin:seeds"), QStringLiteral("changed:seeds")}));
     }
 }
 
@@ -181,6 +223,33 @@
     EXPECT_EQ(field->stringValue(), QStringLiteral("80"));
 }
 
+TEST(UXNumberFormatter, ARefusedKeyIsNoEdit)
+{
+    // Declared before the window, so it is still alive while the field is destroyed.
+    RecordingFieldDelegate delegate;
+    ShownWindow shown;
+    auto *field = new UXTextField(QRectF(10, 10, 100, 22));
+    shown.window.contentView()->addSubview(field);
+    field->setDelegate(&delegate);
+    auto *digits = new UXNumberFormatter;
+    digits->setBeep([] {});
+    field->setFormatter(digits);
+    field->lineEdit()->setFocus();
+    // Refused as the very first key, the letter doesn't even begin the editing.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(delegate.log.isEmpty());
+    // Between two digits it leaves no entry either. The last digit can be deleted, and the empty
+    // text is reported like any other value.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("8a0"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(delegate.log, (QStringList{QStringLiteral("begin:8"), QStringLiteral("changed:8"),
+                                         QStringLiteral("changed:80"), QStringLiteral("changed:8"),
+                                         QStringLiteral("changed:"), QStringLiteral("end:")}));
+}
+
 TEST(UXPopoverTextField, StrokesItsBoundsInAPaleGrey)
 {
     UXPopoverTextField field(QRectF(0, 0, 120, 24));
@@ -190,6 +259,9 @@
     const QColor grey = UX::mixLighterAmount(UX::systemGrayColor(), 0.2);
     EXPECT_TRUE(UXTest::colorNear(picture.pixel({60, 0.25}), grey, 3));
     EXPECT_TRUE(UXTest::colorNear(picture.pixel({0.25, 12}), grey, 3));
+    // The top and the right side, at the centres of their outermost pixels.
+    EXPECT_TRUE(UXTest::colorNear(picture.pixel({60, 23.75}), grey, 3));
+    EXPECT_TRUE(UXTest::colorNear(picture.pixel({119.75, 12}), grey, 3));
     EXPECT_TRUE(UXTest::colorNear(picture.pixel({60, 12}), Qt::white, 3));
     // The line edit keeps 2 points clear on every side, 120 − 4 = 116 by 24 − 4 = 20, so that it
     // doesn't cover the stroke.
@@ -305,6 +377,18 @@
         const QRectF frame(10, 0, c.width, 24);
         EXPECT_NEAR(cell.rectForSegment(0, frame).x(), 10, 1e-6) << c.what;
         EXPECT_NEAR(cell.rectForSegment(2, frame).right(), 10 + c.width, 1e-6) << c.what;
+        // Within its segment the title keeps the inset on both sides, and the label never leaves
+        // the title's room, also where its text is too long for it.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF segment = cell.rectForSegment(i, frame);
+            const QRectF title = cell.titleRectForSegment(i, frame);
+            const QRectF label = cell.labelRectForSegment(i, frame);
+            EXPECT_NEAR(title.left(), segment.left() + style.titleInset, 1e-6) << c.what << " " << i;
+            EXPECT_NEAR(title.right(), segment.right() - style.titleInset, 1e-6) << c.what << " " << i;
+            EXPECT_GE(label.left(), title.left() - 1e-6) << c.what << " " << i;
+            EXPECT_LE(label.right(), title.right() + 1e-6) << c.what << " " << i;
+            EXPECT_EQ(cell.segmentAtPoint(segment.center(), frame), i) << c.what << " " << i;
+        }
         // Holds for the rest of this iteration only; the next case checks left-to-right positions
         // first and needs the former direction back. The widths stay the same and only the order
         // of the segments turns round.
@@ -314,6 +398,39 @@
     }
 }
 
+TEST(UXCells, APointFindsTheSegmentUnderIt)
+{
+    // Three short labels get 80 points each: 10 to 90, 90 to 170 and 170 to 250.
+    const QRectF frame(10, 0, 240, 24);
+    UXSegmentedCell cell;
+    // Without labels there is no segment to find.
+    EXPECT_EQ(cell.segmentAtPoint(frame.center(), frame), -1);
+    cell.setLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const struct
+    {
+        double x;
+        int leftToRight, rightToLeft;
+    } points[] = {
+        {9, -1, -1}, // just outside the frame, as is 251
+        {11, 0, 2},
+        {89, 0, 2},
+        {91, 1, 1},
+        {169, 1, 1},
+        {171, 2, 0},
+        {249, 2, 0},
+        {251, -1, -1},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.x);
+        {
+            const UXLayoutDirectionScope ltr(UXUserInterfaceLayoutDirectionLeftToRight);
+            EXPECT_EQ(cell.segmentAtPoint(QPointF(p.x, 12), frame), p.leftToRight);
+        }
+        const UXLayoutDirectionScope rtl(UXUserInterfaceLayoutDirectionRightToLeft);
+        EXPECT_EQ(cell.segmentAtPoint(QPointF(p.x, 12), frame), p.rightToLeft);
+    }
+}
+
 TEST(UXCells, TextAttributes)
 {
     const UXTextAttributes url = UXURLCell().attributes();
@@ -321,13 +438,23 @@
     // Read as pixelSize because that is how the font is set up; a QFont sized in points returns −1
     // here.
     EXPECT_EQ(url.value(NSFontAttributeName).value<QFont>().pixelSize(), 13);
+    const UXTextAttributes path = UXPathCell().attributes();
+    EXPECT_EQ(path.value(NSForegroundColorAttributeName).value<QColor>(), UX::velkaPreferencesControlTitleColor());
+    EXPECT_EQ(path.value(NSFontAttributeName).value<QFont>().pixelSize(), 13);
     const UXTextAttributes header = UXTableHeaderCell(QStringLiteral("Name")).attributes();
+    EXPECT_EQ(header.value(NSForegroundColorAttributeName).value<QColor>(), UX::velkaPreferencesControlTitleColor());
     EXPECT_EQ(header.value(NSFontAttributeName).value<QFont>().pixelSize(), 11);
     EXPECT_EQ(header.value(NSParagraphStyleAttributeName).value<UXParagraphStyle>().lineBreakMode,
               UXLineBreakByTruncatingTail);
 
     UXSegmentedCell segments;
     segments.setLabels({QStringLiteral("Allow"), QStringLiteral("Deny"), QStringLiteral("Ask")});
+    // Nothing is selected at first, so no label is white.
+    EXPECT_EQ(segments.selectedSegment(), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments.labelAttributes(i).value(NSForegroundColorAttributeName).value<QColor>(),
+                  UX::velkaPreferencesSegmentedControlTitleColor());
+    }
     segments.setSelectedSegment(1);
     // The selected segment, index 1, is the white one. The truncation mode doesn't depend on the
     // selection.
@@ -368,6 +495,19 @@
     // Empty text has no first character to take attributes from, so this case must be handled
     // before any are read.
     EXPECT_TRUE(UXPopUpButtonCell::blackTitle(UXAttributedString()).isEmpty());
+    // The cell itself hands out its title by the same rule, whether it came with attributes or as
+    // plain text.
+    UXPopUpButtonCell attributedCell;
+    attributedCell.setAttributedTitle(title);
+    EXPECT_EQ(attributedCell.title(), QStringLiteral("Daily"));
+    EXPECT_TRUE(attributedCell.attributedTitle() == black);
+    UXPopUpButtonCell plainCell;
+    plainCell.setTitle(QStringLiteral("Weekly"));
+    const UXAttributedString plain = plainCell.attributedTitle();
+    EXPECT_EQ(plain.string(), QStringLiteral("Weekly"));
+    ASSERT_EQ(plain.runs().size(), 1);
+    EXPECT_EQ(plain.runs().first().attributes.value(NSForegroundColorAttributeName).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(plain.runs().first().attributes.value(NSFontAttributeName).value<QFont>().pixelSize(), 13);
 }
 
 TEST(UXLine, TwoFadingRowsOrColumns)
@@ -396,10 +536,26 @@
         // The fade is in the alpha alone: the light row stays white and the dark one black.
         EXPECT_EQ(picture.pixel(middleLight).red(), 255);
         EXPECT_EQ(picture.pixel(middleDark).red(), 0);
-        const QPointF end = c.horizontal ? QPointF(0.5, 0.5) : QPointF(0.5, 0.5);
-        // Not exactly 0, because the first pixel's centre already lies half a point inside the
-        // line. On the 10-point line that is a tenth of the way to the middle.
-        EXPECT_LT(picture.pixel(end).alphaF(), 0.1);
+        // The pixel at a distance along the line and a distance across it, whichever way it lies.
+        const double length = c.horizontal ? c.size.width() : c.size.height();
+        const auto pixelAt = [&](double along, double across) {
+            return picture.pixel(c.horizontal ? QPointF(along, across) : QPointF(across, along));
+        };
+        // Full strength is a stretch around the middle and not a peak.
+        for (double part : {0.4, 0.6}) {
+            EXPECT_NEAR(pixelAt(length * part, 0.5).alphaF(), style.lightColor.alphaF(), 0.02) << part;
+            EXPECT_NEAR(pixelAt(length * part, 1.5).alphaF(), style.darkColor.alphaF(), 0.02) << part;
+        }
+        // Both rows fade at both ends. Not exactly to 0, because the outermost pixel's centre
+        // already lies half a point inside the line. On the 10-point line that is a tenth of the
+        // way to the middle.
+        for (double end : {0.5, length - 0.5}) {
+            EXPECT_LT(pixelAt(end, 0.5).alphaF(), 0.1) << end;
+            EXPECT_LT(pixelAt(end, 1.5).alphaF(), 0.1) << end;
+        }
+        // There is no third row. On a line 2 points thick the sample lies outside the picture,
+        // which reads as transparent too.
+        EXPECT_EQ(pixelAt(length / 2, 2.5).alpha(), 0);
     }
 }
 
@@ -430,4 +586,20 @@
     // The y axis points up here: 39.5 is at the top edge, where the corner is cut away, and 0.5 is
     // at the bottom, where the fill reaches the corner.
     EXPECT_TRUE(UXTest::colorNear(picture.pixel({0.5, 0.5}), UX::velkaPopoverWindowBackgroundColor()));
-}
+    // The same on the right side.
+    EXPECT_EQ(picture.pixel({199.5, 39.5}).alpha(), 0);
+    EXPECT_TRUE(UXTest::colorNear(picture.pixel({199.5, 0.5}), UX::velkaPopoverWindowBackgroundColor()));
+    EXPECT_EQ(caption.titleAttributes().value(NSForegroundColorAttributeName).value<QColor>(),
+              UXPopoverCaptionViewStyle::standard().titleColor);
+
+    // A colour of its own replaces the style's and keeps the shape; without it the style's is back.
+    const QColor own(200, 40, 40);
+    caption.setFillColor(own);
+    const UXTest::Picture recoloured = UXTest::Picture::render(caption, QSizeF(200, 40), 2.0);
+    EXPECT_TRUE(UXTest::colorNear(recoloured.pixel({20, 5}), own));
+    EXPECT_EQ(recoloured.pixel({0.5, 39.5}).alpha(), 0);
+    caption.setFillColor(std::nullopt);
+    EXPECT_FALSE(caption.fillColor().has_value());
+    EXPECT_TRUE(UXTest::colorNear(UXTest::Picture::render(caption, QSizeF(200, 40), 2.0).pixel({20, 5}),
+                                  UX::velkaPopoverWindowBackgroundColor()));
+}
